In constant functions, compound assignments and case statements size their operands wrongly, so parameters come out with wrong values. With a 4-bit `x`, `x /= 16` gives x and `x <<= 16` leaves `x` unchanged. With an int, `x *= 1.5` multiplies by a rounded factor. `case (a + b)` loses the carry that a wider item would match.

`x op= y` should give what `x = x op y` gives, including signedness and real operands, and `%=`, bitwise and shift assignments on reals should be rejected. The selector and items of `case`, `casez` and `casex` should share one width and signedness, and real operands should compare by value.

The compound branch of the assignment statement works out its right side with `RValue(rval, target, frame)`, the same call that a plain `=` uses. `RValue` ends with `VeriEvaluator::Convert(v, ts)`, so it returns the right side already converted to the target's shape. That is correct for `x = y`, where the conversion is the assignment itself. For `x op= y` it is wrong, because the conversion then happens before the operator is applied, while the language defines the statement as `x = x op y`, which converts afterwards.

Take a 4-bit unsigned `x` holding 12 and the statement `x /= 16`. Today the 16 is cut to 4 bits and becomes 0, `veri_ops::Div` sets `byZero`, a division-by-zero warning is told and `x` becomes all x. Under the new lines the context is 32 bits wide, from the literal, so 12 / 16 gives 0, which is converted to 4 bits and stored without a warning. `x %= 16` fails in the same way today and gives 12 afterwards.

Shifts suffer from the same cut. `x <<= 16` on that 4-bit `x` shifts by 0 today, so 12 stays 12, although every bit should have left the vector. A shift amount is self-determined: it neither takes the width of the left operand nor influences it. The comment on `ShiftLeft` and `ShiftRight` also describes the amount as self-determined and unsigned, so I can pass the result of `Evaluate` directly, and the example gives 0.

Signedness is lost as well. The present code computes `sg` as `l.isSigned && r.isSigned`, but `r` has just been converted to the target's shape, so its own signedness no longer has any say. An int holding -8 with `x /= 32'd2` therefore divides as signed and gives -4. Written out as `x = x / 32'd2`, one operand is unsigned, the division is unsigned, and the result is 2147483644. That value may look surprising, but it is what the long form means, and the two forms must agree.

Reals show the problem most plainly. An int `x` holding 4 with `x *= 1.5` has the factor rounded to 2 first, so the result is 8 instead of 6. The branch that tests `r.IsReal()` cannot help when the target is a vector, because the right side is no longer real by then. I want the shape of the right side to be asked before it is evaluated, so that a real on either side makes the operation real, and only the result is converted.

That real branch has a second weakness: its chain of conditions ends in `x + y` for any operator it does not name. `r %= 2.0` on a real therefore adds 2. The modulus, bitwise and shift operators do not accept real operands in the language, so I reject them through `Fail`, with a reason of their own. This also rejects an int with a real right side, such as `x %= 2.0`, which today gets through because the 2.0 is converted first. It is not legal source, and the task says that it is to be refused.

I move the operation into `Compound`, which sorts the operator with `SizingOf` first. Arithmetic and integral operators share one context: the larger of the two widths, signed only if both sides are. For a shift the context is the target's own shape. I considered only widening the `Resized` call in the present switch, but that comes too late, since the high bits, the fraction and the signedness are already gone. Changing `RValue` itself would be worse, because plain assignment depends on its final conversion.

The result has to be converted to the target's shape inside `Compound` and not left to `Assign`. The target may be a concatenation, and then the value is handed out to the parts from its top bits, so a value wider than the target would put the wrong bits into the first part. This also settles a real result for a concatenated target. For `=` nothing changes, since that path still calls `RValue` and assigns what it returns.

Two small cases need care. `x++` and `x--` have no right side to ask a shape of, so they keep a 1 in the target's own width. For a real target I use an explicit 1.0, because a 1 built with a real's `width` is probably not a usable number. The other case is `x /= 0.0` on a vector: today the divisor converts to 0 and the result is x with a warning. I keep that outcome explicitly, because an infinite quotient has no sensible conversion to bits. A real target still takes the plain quotient.

The case statement has the related fault. It evaluates the selector with `Evaluate`, self-determined, and only afterwards resizes the finished values pair by pair. With 4-bit `a` = 9 and `b` = 8, `case (a + b)` evaluates to 1, which is then extended to `5'b00001`, so an item `5'd17` does not match. With a context of 5 bits the sum is formed as 17 and the item matches. The same cause probably makes an unbased `'1` item compare as a single 1 bit against a wide selector.

The pairwise resizing also lets signedness vary between items. The language makes all of these expressions unsigned as soon as one of them is. A signed 4-bit selector holding -1 matches an item `-1` today even if a later item is `4'd3`. With a common unsigned context the selector is extended to 15 and does not match. `CaseContext` therefore looks at every item condition before the selector is evaluated, including conditions after the one that will match. The cost is one `Shape` call per condition each time the statement runs, and I accept it because the rule cannot be decided from fewer items.

Not every case statement can have a common context. `case inside` compares the selector with each item separately, so there I keep the self-determined values and pairwise sizing of today. A string has a zero width in its shape, and a type or a real has no vector width to share, so `CaseContext` returns width 0 for those too, and the operands are evaluated on their own. `CaseMatch` keeps the existing bit comparison, but it first checks for a real on either side and compares with `ToReal`, where the present code resizes the real as though it were a vector.

`Operand` evaluates an expression through `eval_.Eval` with the context and then applies `Sized`. `Eval` probably returns the requested width already, but the functions in `veri_ops` require operands of equal width, so I prefer to guarantee that here. The step and error accounting stays with the evaluator. An operand of kind `None` still ends the statement with `Error`, and division by zero still gives a warning without raising the error count.

Tests should pin down results as parameter values: `x /= 16`, `x %= 16` and `x <<= 16` on a 4-bit 12, the unsigned division of -8, and `x *= 1.5` on an int 4. For case they should cover the carry example, the -1 selector with and without an unsigned item, and a real selector of 1.5 with items 1.0 and 1.5. One test should check that `%=` on a real tells the function error. Plain `+=`, `casez` with `?` bits, string selectors and `case inside` deserve a check that their ordinary results hold.

@@ -1,6 +1,8 @@
 // Constant functions (IEEE 1800-2017 13.4.3): a call runs the function's statements in a
 // frame of its own, its arguments and local variables there, with loop and call-depth
-// bounds so that a loop or a recursion without end stops with a message.
+// bounds so that a loop or a recursion without end stops with a message. Compound assignments
+// and case statements size their operands together, as the expressions they stand for do
+// (11.6, 11.8 and 12.5).
 #include <algorithm>
 
 #include "hdl/base/Message.h"
@@ -33,6 +35,10 @@
     VeriValue* Slot(const VeriIdDef* id, VeriFrame* frame);
     VeriValue Initial(const VeriIdDef* id, VeriFrame* frame);
     VeriValue RValue(const VeriExpression* e, const VeriValue& target, VeriFrame* frame);
+    VeriValue Operand(const VeriExpression* e, const VeriShape& ctx, VeriFrame* frame);
+    VeriValue Compound(const VeriStatement* s, unsigned oper, const VeriValue& target, const VeriExpression* rval,
+                       VeriFrame* frame);
+    VeriShape CaseContext(const VeriCaseStatement* c, VeriFrame* frame);
     bool Fail(const VeriTreeNode* where, const char* why);
 
     VeriEvaluator& eval_;
@@ -45,6 +51,49 @@
 // The shape a value already has, used as the conversion target when something is assigned into a
 // slot holding that value.
 VeriShape ShapeOf(const VeriValue& v) { return {v.width, v.isSigned, v.IsReal(), false}; }
+
+// A vector brought to exactly the width and signedness of the context it is an operand in.
+VeriValue Sized(const VeriValue& v, const VeriShape& ctx) {
+    VeriValue out = v.Resized(ctx.width, ctx.isSigned);
+    out.isSigned = ctx.isSigned;
+    return out;
+}
+
+// How a compound assignment operator sizes its operands. The two sides of an Arithmetic or an
+// Integral operator share one context; the amount of a Shift is self-determined. Only
+// Arithmetic operators take reals.
+enum class Sizing { Arithmetic, Integral, Shift, Unknown };
+
+Sizing SizingOf(unsigned oper) {
+    switch (oper) {
+    case VT_INC:
+    case VT_DEC:
+    case VT_PLUS_EQ:
+    case VT_MINUS_EQ:
+    case VT_STAR_EQ:
+    case VT_SLASH_EQ: return Sizing::Arithmetic;
+    case VT_MOD_EQ:
+    case VT_AND_EQ:
+    case VT_OR_EQ:
+    case VT_XOR_EQ: return Sizing::Integral;
+    case VT_SHL_EQ:
+    case VT_ASHL_EQ:
+    case VT_SHR_EQ:
+    case VT_ASHR_EQ: return Sizing::Shift;
+    default: return Sizing::Unknown;
+    }
+}
+
+// The result of an Arithmetic operator on reals.
+double RealResult(unsigned oper, double x, double y) {
+    switch (oper) {
+    case VT_DEC:
+    case VT_MINUS_EQ: return x - y;
+    case VT_STAR_EQ: return x * y;
+    case VT_SLASH_EQ: return x / y;
+    default: return x + y; // VT_INC and VT_PLUS_EQ
+    }
+}
 
 // A missing type, like any type not listed, counts as four-state; only the listed two-state
 // keywords start at 0 instead of all X.
@@ -58,6 +107,27 @@
     case VT_LONGINT: return false;
     default: return true;
     }
+}
+
+// Whether the selector's value matches that of an item condition. Reals compare by value.
+// Vectors that CaseContext gave a common context have equal widths already; others are resized
+// to the wider of the two, signed only when both are signed.
+bool CaseMatch(const VeriCaseStatement* c, const VeriValue& sel, const VeriValue& v) {
+    if (sel.IsReal() || v.IsReal()) return sel.ToReal() == v.ToReal();
+    uint32_t w = std::max(sel.width, v.width);
+    bool sg = sel.isSigned && v.isSigned;
+    VeriValue a = sel.Resized(w, sg), b = v.Resized(w, sg);
+    if (c->caseType == VT_CASEZ || c->caseType == VT_CASEX) {
+        for (uint32_t i = 0; i < w; ++i) {
+            int x = a.Bit(i), y = b.Bit(i);
+            // Bit code 3 on either side is a don't-care in casez and casex; casex also ignores
+            // code 2.
+            bool dontCare = x == 3 || y == 3 || (c->caseType == VT_CASEX && (x == 2 || y == 2));
+            if (!dontCare && x != y) return false;
+        }
+        return true;
+    }
+    return (c->inside ? veri_ops::WildEqual(a, b) : veri_ops::CaseEqual(a, b)).Truth() == 1;
 }
 
 } // namespace
@@ -127,6 +197,83 @@
     if (!ctx.real && !ts.real) ctx.width = std::max(ctx.width, ts.width);
     VeriValue v = eval_.Eval(e, frame, ctx);
     if (v.kind == VeriValue::None) return v;
+    return VeriEvaluator::Convert(v, ts);
+}
+
+// Evaluates `e` as an operand in the context `ctx`; a vector comes back in exactly that width and
+// signedness.
+VeriValue VeriInterpreter::Operand(const VeriExpression* e, const VeriShape& ctx, VeriFrame* frame) {
+    VeriValue v = eval_.Eval(e, frame, ctx);
+    return v.IsVec() ? Sized(v, ctx) : v;
+}
+
+// The value that `x op= y`, `x++` or `x--` assigns, where `target` is the current value of x: that
+// of `x op y` worked out in the context of both operands, and only then converted to x's shape.
+// Example: for a 4-bit x holding 12, `x /= 16` divides at 32 bits and gives 0. Kind None after a
+// message when there is no value.
+VeriValue VeriInterpreter::Compound(const VeriStatement* s, unsigned oper, const VeriValue& target,
+                                    const VeriExpression* rval, VeriFrame* frame) {
+    Sizing sizing = SizingOf(oper);
+    if (sizing == Sizing::Unknown) {
+        Fail(s, "an assignment operator it does not know");
+        return VeriValue();
+    }
+    // The message is given without raising the error count, and the x result is still assigned.
+    auto tellByZero = [&] {
+        ColLineFile loc = s->Linefile();
+        Message::Tell<veri_msg::ElabDivisionByZero>(&loc);
+    };
+    // x++ and x-- have no right side; their 1 takes the target's shape.
+    bool step = oper == VT_INC || oper == VT_DEC;
+    VeriShape ts = ShapeOf(target);
+    VeriShape rs = step ? ts : eval_.Shape(rval, frame);
+    if (ts.real || rs.real) {
+        if (sizing != Sizing::Arithmetic) {
+            Fail(s, "it applies an integral assignment operator to a real");
+            return VeriValue();
+        }
+        VeriValue r = step ? VeriValue::MakeReal(1) : eval_.Evaluate(rval, frame);
+        if (r.kind == VeriValue::None) return r;
+        double y = r.ToReal();
+        // An infinite quotient has no bits to give a vector.
+        if (oper == VT_SLASH_EQ && y == 0 && !ts.real) {
+            tellByZero();
+            return VeriValue::AllX(ts.width, ts.isSigned);
+        }
+        return VeriEvaluator::Convert(VeriValue::MakeReal(RealResult(oper, target.ToReal(), y)), ts);
+    }
+    VeriShape ctx = ts;
+    VeriValue r;
+    if (sizing == Sizing::Shift) {
+        r = eval_.Evaluate(rval, frame);
+    } else if (step) {
+        r = VeriValue::Int(1, ctx.width, ctx.isSigned);
+    } else {
+        ctx.width = std::max(ts.width, rs.width);
+        ctx.isSigned = ts.isSigned && rs.isSigned;
+        r = Operand(rval, ctx, frame);
+    }
+    if (r.kind == VeriValue::None) return r;
+    VeriValue l = Sized(target, ctx);
+    VeriValue v;
+    bool byZero = false;
+    switch (oper) {
+    case VT_INC:
+    case VT_PLUS_EQ: v = veri_ops::Add(l, r); break;
+    case VT_DEC:
+    case VT_MINUS_EQ: v = veri_ops::Sub(l, r); break;
+    case VT_STAR_EQ: v = veri_ops::Mul(l, r); break;
+    case VT_SLASH_EQ: v = veri_ops::Div(l, r, ctx.isSigned, byZero); break;
+    case VT_MOD_EQ: v = veri_ops::Mod(l, r, ctx.isSigned, byZero); break;
+    case VT_AND_EQ: v = veri_ops::And(l, r); break;
+    case VT_OR_EQ: v = veri_ops::Or(l, r); break;
+    case VT_XOR_EQ: v = veri_ops::Xor(l, r); break;
+    case VT_SHL_EQ:
+    case VT_ASHL_EQ: v = veri_ops::ShiftLeft(l, r); break;
+    case VT_SHR_EQ: v = veri_ops::ShiftRight(l, r, false); break;
+    default: v = veri_ops::ShiftRight(l, r, ctx.isSigned); break; // VT_ASHR_EQ
+    }
+    if (byZero) tellByZero();
     return VeriEvaluator::Convert(v, ts);
 }
 
@@ -235,6 +382,29 @@
     }
 }
 
+// The context that the selector and all item conditions of a case statement share: the widest of
+// their widths, signed only when all of them are signed. Width 0 means that each is evaluated on
+// its own: for `case inside`, which compares the selector with one item at a time, and when one
+// of the expressions is a real, a type or a string (zero width).
+VeriShape VeriInterpreter::CaseContext(const VeriCaseStatement* c, VeriFrame* frame) {
+    VeriShape none;
+    none.width = 0;
+    if (c->inside) return none;
+    auto unsizable = [](const VeriShape& s) { return s.real || s.type || s.width == 0; };
+    VeriShape ctx = eval_.Shape(c->cond, frame);
+    if (unsizable(ctx)) return none;
+    for (const VeriCaseItem* item : c->items) {
+        if (!item) continue;
+        for (const VeriExpression* cond : item->conditions) {
+            VeriShape s = eval_.Shape(cond, frame);
+            if (unsizable(s)) return none;
+            ctx.width = std::max(ctx.width, s.width);
+            ctx.isSigned = ctx.isSigned && s.isSigned;
+        }
+    }
+    return ctx;
+}
+
 // Every statement takes one evaluation step; when the step bound is reached, Step fails and the
 // statement ends with Error.
 VeriInterpreter::Flow VeriInterpreter::Exec(const VeriStatement* s, VeriFrame* frame) {
@@ -278,55 +448,7 @@
         // the shape the result is converted to.
         VeriValue target = eval_.Evaluate(lval, frame);
         if (target.kind == VeriValue::None) return Error;
-        VeriValue v;
-        if (oper == VT_EQ) {
-            v = RValue(rval, target, frame);
-        } else {
-            // x op= y and x++ as x = x op y, in x's width.
-            VeriValue r = oper == VT_INC || oper == VT_DEC ? VeriValue::Int(1, target.width, target.isSigned)
-                                                           : RValue(rval, target, frame);
-            if (r.kind == VeriValue::None) return Error;
-            VeriValue l = target;
-            // Division, modulus and the shifts treat the operation as signed only when both sides
-            // are signed.
-            bool sg = l.isSigned && r.isSigned;
-            if (l.IsReal() || r.IsReal()) {
-                double x = l.ToReal(), y = r.ToReal();
-                double z = oper == VT_MINUS_EQ || oper == VT_DEC ? x - y
-                           : oper == VT_STAR_EQ                  ? x * y
-                           : oper == VT_SLASH_EQ                 ? x / y
-                                                                 : x + y;
-                v = VeriValue::MakeReal(z);
-            } else {
-                // The right operand is brought to the target's width, so the result keeps x's
-                // width.
-                r = r.Resized(l.width, sg);
-                bool byZero = false;
-                switch (oper) {
-                case VT_INC:
-                case VT_PLUS_EQ: v = veri_ops::Add(l, r); break;
-                case VT_DEC:
-                case VT_MINUS_EQ: v = veri_ops::Sub(l, r); break;
-                case VT_STAR_EQ: v = veri_ops::Mul(l, r); break;
-                case VT_SLASH_EQ: v = veri_ops::Div(l, r, sg, byZero); break;
-                case VT_MOD_EQ: v = veri_ops::Mod(l, r, sg, byZero); break;
-                case VT_AND_EQ: v = veri_ops::And(l, r); break;
-                case VT_OR_EQ: v = veri_ops::Or(l, r); break;
-                case VT_XOR_EQ: v = veri_ops::Xor(l, r); break;
-                case VT_SHL_EQ:
-                case VT_ASHL_EQ: v = veri_ops::ShiftLeft(l, r); break;
-                case VT_SHR_EQ: v = veri_ops::ShiftRight(l, r, false); break;
-                case VT_ASHR_EQ: v = veri_ops::ShiftRight(l, r, l.isSigned); break;
-                default: return Fail(s, "an assignment operator it does not know") ? Normal : Error;
-                }
-                // The message is given without raising the error count, and the result of Div or
-                // Mod is still assigned.
-                if (byZero) {
-                    ColLineFile loc = s->Linefile();
-                    Message::Tell<veri_msg::ElabDivisionByZero>(&loc);
-                }
-            }
-        }
+        VeriValue v = oper == VT_EQ ? RValue(rval, target, frame) : Compound(s, oper, target, rval, frame);
         if (v.kind == VeriValue::None) return Error;
         return Assign(lval, v, frame) ? Normal : Error;
     }
@@ -340,11 +462,15 @@
     }
     // Items are tried in order, and the first item condition that matches is chosen. An item
     // without conditions (default) is used only when nothing matches; if there are several
-    // defaults, the last one counts. Both sides are resized to the wider width and are signed only
-    // when both are signed.
+    // defaults, the last one counts. The selector and the conditions are evaluated in the context
+    // they share, so `case (a + b)` keeps the carry when an item is wider than a and b.
     case ID_VERICASESTATEMENT: {
         auto* c = static_cast<const VeriCaseStatement*>(s);
-        VeriValue sel = eval_.Evaluate(c->cond, frame);
+        VeriShape ctx = CaseContext(c, frame);
+        auto operand = [&](const VeriExpression* e) {
+            return ctx.width == 0 ? eval_.Evaluate(e, frame) : Operand(e, ctx, frame);
+        };
+        VeriValue sel = operand(c->cond);
         if (sel.kind == VeriValue::None) return Error;
         const VeriStatement* chosen = nullptr;
         const VeriStatement* fallback = nullptr;
@@ -355,27 +481,9 @@
                 continue;
             }
             for (const VeriExpression* cond : item->conditions) {
-                VeriValue v = eval_.Evaluate(cond, frame);
+                VeriValue v = operand(cond);
                 if (v.kind == VeriValue::None) return Error;
-                uint32_t w = std::max(sel.width, v.width);
-                bool sg = sel.isSigned && v.isSigned;
-                VeriValue a = sel.Resized(w, sg), b = v.Resized(w, sg);
-                bool match = false;
-                if (c->caseType == VT_CASEZ || c->caseType == VT_CASEX) {
-                    match = true;
-                    for (uint32_t i = 0; i < w && match; ++i) {
-                        int x = a.Bit(i), y = b.Bit(i);
-                        // Bit code 3 on either side is a don't-care in casez and casex; casex also
-                        // ignores code 2.
-                        bool dontCare = x == 3 || y == 3 || (c->caseType == VT_CASEX && (x == 2 || y == 2));
-                        match = dontCare || x == y;
-                    }
-                } else if (c->inside) {
-                    match = veri_ops::WildEqual(a, b).Truth() == 1;
-                } else {
-                    match = veri_ops::CaseEqual(a, b).Truth() == 1;
-                }
-                if (match) {
+                if (CaseMatch(c, sel, v)) {
                     chosen = item->stmt;
                     break;
                 }
